On the sky road the obstacles are the rail yard's: the low and high barriers come out as the barricade and the board on posts, and a train is an ordinary rail car on wheels. Every other scenery style has barriers of its own, so this scene repeats another one and its props look out of place on floating crystal tiles. Give the sky road its own low barrier, high barrier and train cars in a crystal look, coloured from the scene's look. They should keep to the heights the hero's moves are measured against, and the other styles must look as they do today.

LowBarrier and HighBarrier choose a shape from the SceneryStyle they are given. Both test for Downtown, then for Harbour, and send whatever is left to a final else. SceneryStyle has four values, so that else serves RailYard and SkyRoad alike. A sky-road scene therefore gets Barricade and BoardOnPosts, which are the rail yard's shapes, recoloured by the look.

Train has the same gap in a different form. The only style it asks about is Harbour, for the containers flag. With SkyRoad the flag is false, so each car gets the kDark box for wheels and bogies and then the ordinary passenger body. The segment builder passes scene_.style to all three methods, so the information needed to choose already arrives and no signature has to change.

The fallback is also the reason the gap is easy to miss: a style without a shape of its own still receives a valid mesh. I replace both if chains with a switch over SceneryStyle that names all four values. RailYard keeps Barricade and BoardOnPosts, Downtown and Harbour keep theirs, and SkyRoad gets new ones. I leave out a default, so a compiler with switch warnings enabled can point out a fifth style that nobody has handled.

One cheaper option is to keep the shared shapes and only choose different colours for the sky road. The colours already come from the look, so that would change nothing about the silhouette, and the silhouette is what tells the player which scene this is. New shapes are needed. They are still built from the Box and Cylinder helpers, so they remain lists of positioned parts like the other props.

The common motif is a cut crystal, two points set base to base, so I want one helper for it. Cylinder already accepts a topRadius of 0 as a pointed tip, and a turn of 180 degrees about x points that tip down. That turn mirrors the base across z. A six-sided base lands on itself under that mirroring, whereas a five-sided one might not, depending on where its first corner lies. Six segments therefore let the two halves meet without a step.

The low barrier has to read as something to jump over at kLowBarrierHeight, which is 1.4. I set five crystals across 4.0 units on a low bed. The outer ones and the middle one end at 1.4, and the two between end at 1.05. Their widest place is at 0.5 and the lower points reach down to 0.1, inside a bed whose top is at 0.16. A bar in barrierStripe runs through all five, so the row looks closed rather than like separate spikes the hero could slip between.

The high barrier needs more care, because its lower limit is a promise to the player. kHighBarrierBottom is 1.8 and the hero rolls under it, so no part between the pillars may hang below that. I start the slab at 2.3 and let nine points hang from it to exactly 1.8. The tips mark the limit, and the jagged edge sets this gate apart from the flat lower bands of the other high barriers. The slab ends at kHighBarrierTop, 6.5, and so do the two pillar crystals.

On the face of the slab I put a panel and three crystals. With an edge of 2.3 and a top of 6.5, the panel's centre is at 4.55 and it spans 3.0 to 6.1. The middle crystal spans 3.45 to 5.65 and stays on the panel. Star would also work as an emblem, but its comment ties it to the bonus-road pick-up, and a pick-up's shape on an obstacle would send the wrong signal. I avoid it for that reason.

For the train, what matters is the roof. kTrainHeight is 5.5 and it is the surface a ramp leads to, so the roof slab of the new car must end at exactly that height and stay flat. Below it I use a glass cabin and a lower hull from 0.9 to 3.0. Four downward points under the hull reach the ground and take the place of the wheels.

The lower hull also has to carry the headlights. Train places them at y 1.2 with a height of 0.35, so they span 1.025 to 1.375. TrainLights is a separate mesh that probably has to land on the same spot, so I leave those positions alone. The hull's bevel of 0.12 ends at 1.02, which means the lamps still sit on a flat face. Its front lies where the passenger body's front lies, because both are body long.

The windscreen is a different matter. It is a thin box at front - 0.02, drawn whenever the cars are not containers. The new cabin is 0.4 shorter than body, so its front stands 0.2 behind the hull, and that box would float in the air before it. The cabin is already in the window colour, so for this car I skip the windscreen and adjust the comment that mentions only container wagons.

Take a sky-road car whose body is 10.5 long. Today it gets a wheel box from y 0 to 0.7, 9.5 long, and the passenger body above it. After the change it gets no wheel box. Four points stand at z offsets of plus and minus 2.625, spanning 0 to 1.0, and five hoops divide the glass, at offsets from -4.05 to 3.15 in steps of 1.8. LowBarrier with SkyRoad calls Barricade today; afterwards it calls CrystalRow, with its highest tips at 1.4.

Caching needs no change. The barrier keys already contain the style, so a sky-road mesh cannot be confused with another style's under the same look. Moving and standing sky-road trains share one design. I choose that deliberately, since a floating car suits both cases, and it means the new flag depends on the style alone.

A test should pin the measures rather than the artwork. For SkyRoad, the low barrier's bounds should end at kLowBarrierHeight, the high barrier's at kHighBarrierTop, and the train's at kTrainHeight, each within float tolerance. Near the middle of the lane, no vertex of the high barrier should lie below kHighBarrierBottom. It is also worth checking that the SkyRoad barriers differ from the RailYard ones for the same look.

@@ -76,6 +76,16 @@
   mesh::AddExtrusion(b, outline, depth, color);
 }
 
+// A cut crystal for the sky road: two six-sided points set base to base. `at` is the middle of the
+// widest place; the points reach `up` above it and `down` below it.
+void Crystal(MeshBuilder& b, Vector3 at, float radius, float up, float down, const Color& color) {
+  // A cylinder is centred on its point, so each half is moved by half its own height.
+  Cylinder(b, {at.x, at.y + up * 0.5f, at.z}, radius, up, 6, color, {0, 0, 0}, 0);
+  // The half turn mirrors the base across z. Six corners land on themselves again, so the two
+  // bases meet without a step.
+  Cylinder(b, {at.x, at.y - down * 0.5f, at.z}, radius, down, 6, color, {180, 0, 0}, 0);
+}
+
 // Declared here because the barrier methods call them before their bodies, which stand in the
 // second unnamed namespace below; both are the same namespace within one source file.
 void Barricade(MeshBuilder& b, const SceneLook& look);
@@ -84,6 +94,8 @@
 void Crates(MeshBuilder& b);
 void OverheadSign(MeshBuilder& b, const SceneLook& look);
 void ContainerOnStilts(MeshBuilder& b);
+void CrystalRow(MeshBuilder& b, const SceneLook& look);
+void CrystalGate(MeshBuilder& b, const SceneLook& look);
 
 }  // namespace
 
@@ -210,12 +222,12 @@
   auto key = std::make_tuple(&look, 1, static_cast<int>(style));
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
   MeshBuilder b;
-  if (style == SceneryStyle::Downtown) {
-    RoadWorks(b, look);
-  } else if (style == SceneryStyle::Harbour) {
-    Crates(b);
-  } else {
-    Barricade(b, look);
+  // No default, so that the compiler can point out a style without a barrier of its own.
+  switch (style) {
+    case SceneryStyle::RailYard: Barricade(b, look); break;
+    case SceneryStyle::Downtown: RoadWorks(b, look); break;
+    case SceneryStyle::Harbour: Crates(b); break;
+    case SceneryStyle::SkyRoad: CrystalRow(b, look); break;
   }
   auto built = b.Build();
   cache_[key] = built;
@@ -228,12 +240,11 @@
   auto key = std::make_tuple(&look, 2, static_cast<int>(style));
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
   MeshBuilder b;
-  if (style == SceneryStyle::Downtown) {
-    OverheadSign(b, look);
-  } else if (style == SceneryStyle::Harbour) {
-    ContainerOnStilts(b);
-  } else {
-    BoardOnPosts(b, look);
+  switch (style) {
+    case SceneryStyle::RailYard: BoardOnPosts(b, look); break;
+    case SceneryStyle::Downtown: OverheadSign(b, look); break;
+    case SceneryStyle::Harbour: ContainerOnStilts(b); break;
+    case SceneryStyle::SkyRoad: CrystalGate(b, look); break;
   }
   auto built = b.Build();
   cache_[key] = built;
@@ -315,6 +326,29 @@
     }
 }
 
+// Crystals grown in a row across the lane, joined by a bar, with small shards at their feet.
+void CrystalRow(MeshBuilder& b, const SceneLook& look) {
+  const float h = kLowBarrierHeight;
+  // The bed they grow from; its top is at 0.16.
+  Box(b, {0, 0.08f, 0}, {4.0f, 0.16f, 0.8f}, look.wallTop, 0.04f);
+  for (int i = 0; i < 5; ++i) {
+    const float x = -1.6f + 0.8f * static_cast<float>(i);
+    // The outer crystals and the middle one end at the barrier's height, the two between them
+    // stay lower.
+    const bool tall = i % 2 == 0;
+    const float tip = tall ? h : h - 0.35f;
+    // Widest at 0.5. The lower point ends at 0.1 and so is hidden in the bed.
+    Crystal(b, {x, 0.5f, 0}, tall ? 0.38f : 0.3f, tip - 0.5f, 0.4f, tall ? look.barrier : look.tunnel);
+  }
+  // The bar runs through the crystals and closes the gaps between them, so the row reads as one
+  // obstacle.
+  Box(b, {0, 0.7f, 0}, {4.0f, 0.3f, 0.2f}, look.barrierStripe, 0.03f);
+  // The negative turn about x leans the shards towards the hero. They stand in front of the gaps.
+  for (int shard = 0; shard < 4; ++shard)
+    Cylinder(b, {-1.2f + 0.8f * static_cast<float>(shard), 0.28f, -0.3f}, 0.12f, 0.4f, 5, look.barrierStripe,
+             {-25, 0, 0}, 0);
+}
+
 // An overhead shop sign on two masts: a lit face with lines of lettering, dark frame, lamps along
 // the lower edge where the hero ducks.
 void OverheadSign(MeshBuilder& b, const SceneLook& look) {
@@ -357,6 +391,55 @@
   Box(b, {0, bottom + 0.25f, -0.3f}, {4.4f, 0.5f, 0.04f}, kGold);
 }
 
+// A slab held between two standing crystals, with a row of points hanging from its lower edge.
+void CrystalGate(MeshBuilder& b, const SceneLook& look) {
+  const float bottom = kHighBarrierBottom, top = kHighBarrierTop;
+  // The slab starts above the barrier's lower limit and leaves the space between to the points.
+  const float edge = bottom + 0.5f;
+  for (float x : {-2.1f, 2.1f}) {
+    Box(b, {x, 0.06f, 0}, {0.5f, 0.12f, 0.5f}, look.wallTop, 0.03f);
+    // Widest at the lower limit, with one point on the ground and the other level with the top.
+    Crystal(b, {x, bottom, 0}, 0.28f, top - bottom, bottom, look.tunnel);
+  }
+  Box(b, {0, (edge + top) * 0.5f, 0}, {4.2f, top - edge, 0.4f}, look.barrier, 0.08f);
+  // The hanging points end exactly at bottom, where the hero must duck. Their upper 0.1 is hidden
+  // in the slab.
+  for (int point = 0; point < 9; ++point)
+    Cylinder(b, {-1.6f + 0.4f * static_cast<float>(point), bottom + 0.3f, 0}, 0.18f, 0.6f, 6, look.barrierStripe,
+             {180, 0, 0}, 0);
+  Box(b, {0, edge + 0.25f, -0.21f}, {3.8f, 0.3f, 0.04f}, look.barrierStripe);
+  // The panel sits a little above the slab's middle, which leaves room for the band below it.
+  const float face = (edge + top) * 0.5f + 0.15f;
+  Box(b, {0, face, -0.21f}, {3.6f, top - edge - 1.1f, 0.04f}, look.window);
+  // Three crystals half sunk in the panel, the middle one larger.
+  for (int i = 0; i < 3; ++i) {
+    const bool middle = i == 1;
+    Crystal(b, {-1.1f + 1.1f * static_cast<float>(i), face - 0.2f, -0.23f}, middle ? 0.24f : 0.18f,
+            middle ? 1.3f : 0.9f, middle ? 0.9f : 0.6f, middle ? look.sceneryAccent : look.tunnel);
+  }
+}
+
+// One car of a sky-road train, centred at z and `body` long: a hull resting on crystal points,
+// with a glass cabin under the same flat roof as the ordinary cars.
+void GliderCar(MeshBuilder& b, const SceneLook& look, float z, float body) {
+  const float w = kTrainWidth, h = kTrainHeight;
+  // Four points in place of wheels. They touch the ground and sink 0.1 into the hull.
+  for (float x : {-0.9f, 0.9f})
+    for (float along : {-0.25f, 0.25f})
+      Cylinder(b, {x, 0.5f, z + along * body}, 0.5f, 1.0f, 6, look.tunnel, {180, 0, 0}, 0);
+  // The hull spans 0.9 to 3.0, so the headlights at 1.2 lie on its flat front.
+  Box(b, {0, 1.95f, z}, {w, 2.1f, body}, look.train, 0.12f);
+  Box(b, {0, 2.2f, z}, {w + 0.04f, 0.3f, body - 0.3f}, look.trainStripe);
+  // The cabin spans 2.9 to h - 0.3, with its lower end in the hull and its upper end in the roof.
+  const float cabin = h - 0.3f - 2.9f;
+  Box(b, {0, 2.9f + cabin * 0.5f, z}, {w - 0.5f, cabin, body - 0.4f}, look.window);
+  // Hoops divide the glass. They are 0.1 wider than the cabin and so show on both sides.
+  for (float hoop = -body * 0.5f + 1.2f; hoop < body * 0.5f - 0.8f; hoop += 1.8f)
+    Box(b, {0, 2.9f + cabin * 0.5f, z + hoop}, {w - 0.4f, cabin, 0.15f}, look.train);
+  // The roof ends exactly at h, because the hero runs on it.
+  Box(b, {0, h - 0.2f, z}, {w - 0.3f, 0.4f, body - 0.2f}, look.trainRoof, 0.1f);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::render::Mesh> TrackProps::Train(const SceneLook& look, SceneryStyle style, float length, bool moving) {
@@ -373,14 +456,16 @@
   // Only standing trains in the harbour carry containers; a moving one there gets the ordinary
   // cars.
   bool containers = style == SceneryStyle::Harbour && !moving;
+  // On the sky road standing and moving trains alike are made of glider cars.
+  bool glider = style == SceneryStyle::SkyRoad;
   for (int car = 0; car < cars; ++car) {
     // The mesh is centred on its origin along z: three cars of 10 have their centres at -10, 0 and
     // 10.
     float z = -length * 0.5f + carLength * (static_cast<float>(car) + 0.5f);
     // Half a unit shorter than the car's share, which leaves a gap of 0.5 between neighbours.
     float body = carLength - 0.5f;
-    // Wheels and bogies under every car.
-    Box(b, {0, 0.35f, z}, {w - 0.6f, 0.7f, body - 1.0f}, kDark);
+    // Wheels and bogies under every car but a glider, which brings its own supports.
+    if (!glider) Box(b, {0, 0.35f, z}, {w - 0.6f, 0.7f, body - 1.0f}, kDark);
     if (containers) {
       // A stack of two containers on a flat wagon.
       Color lower = look.buildings[static_cast<size_t>(car) % look.buildings.size()];
@@ -398,6 +483,8 @@
         Box(b, {-w * 0.5f - 0.02f, 3.1f, z + rib}, {0.06f, 4.6f, 0.15f}, look.trainStripe);
         Box(b, {w * 0.5f + 0.02f, 3.1f, z + rib}, {0.06f, 4.6f, 0.15f}, look.trainStripe);
       }
+    } else if (glider) {
+      GliderCar(b, look, z, body);
     } else {
       Box(b, {0, (0.7f + h) * 0.5f, z}, {w, h - 0.7f - 0.3f, body}, look.train, 0.12f);
       // The body below ends at h - 0.15; this slab covers its top edge and ends exactly at h.
@@ -416,8 +503,9 @@
   // The near end: a windscreen and two headlights facing the hero.
   float front = -length * 0.5f + 0.25f;
   // The first body starts 0.25 behind the train's end, and the parts here are set against that
-  // face. A container wagon has no windscreen but still gets the headlights.
-  if (!containers) Box(b, {0, 3.5f, front - 0.02f}, {w - 0.8f, 1.3f, 0.06f}, look.window);
+  // face. A container wagon has no windscreen but still gets the headlights. A glider's cabin is
+  // glass all round and stands 0.2 further back, so a windscreen here would float in front of it.
+  if (!containers && !glider) Box(b, {0, 3.5f, front - 0.02f}, {w - 0.8f, 1.3f, 0.06f}, look.window);
   Box(b, {-1.1f, 1.2f, front - 0.02f}, {0.45f, 0.35f, 0.08f}, Hex(0xfff3b0));
   Box(b, {1.1f, 1.2f, front - 0.02f}, {0.45f, 0.35f, 0.08f}, Hex(0xfff3b0));
   auto built = b.Build();
